A calculated Delta more than 540 degrees from the reference is still over half a turn away after conversion, so the fit sees a false difference. In the weighting modes that wrap Delta, bring it within 180 degrees of the reference however many turns that takes, and leave results for closer inputs unchanged.

In modes 0, 1, 11 and 12, `CalcToDataRep` compares `pair[1]` with `*deltaRef` plus or minus 180 and adds or subtracts 360 once. The comment there states the consequence: the input must lie within 540 degrees of the reference. The conversion does not check that condition. If it fails, the result is still more than half a turn off, although Delta is periodic and a nearer equivalent exists. A measured Delta that has been followed continuously through several turns could probably supply such a reference, while the model's Delta probably stays within one turn.

Take a calculated Delta of 5 against a reference of 800. Today it becomes 365, which leaves a difference of 435 degrees. With the right number of turns it becomes 725, a difference of 75. For 5 against 350, both give 365 and a difference of 15.

I compute the number of turns with `std::ceil` from the distance beyond the nearer limit, in a small helper next to `LogIntensity`. Repeating the present step in a loop would also work for ordinary values, but it could run without end on a very large Delta, where subtracting 360 no longer changes the double. `std::remainder` on the difference is shorter, but it chooses its own side for a value exactly 180 degrees away and rebuilds Delta from the reference, which could alter the last bits of results that are right today. I keep the strict comparisons against the same two limits, so exactly 180 away stays put, and a distance of up to 540 still gives one turn of exactly 360.

A NaN fails both comparisons and passes through as before. An infinite Delta now ends as NaN instead of infinity, which I accept because neither is a usable angle. Mode 11 still zeroes `pair[0]` and returns 1 after the wrap, and the others return 2. The comment about the 540 degree limit has to go, since it would no longer be true. Tests should pin 5 against 800 and a mirrored case above the reference, plus the edges against a reference of 0: 180 stays 180, 540 becomes 180, and 541 becomes -179, where it gives 181 today.

@@ -47,6 +47,15 @@
 // The logarithmic scale of an intensity: log10 of a positive value, else of
 // 1e-8 minus the value.
 double LogIntensity(double v) { return v > 0.0 ? std::log10(v) : std::log10(1e-8 - v); }
+
+// Brings Delta (degrees) within half a turn of the reference by whole turns: 5 becomes 365 against
+// a reference of 350 and 725 against 800. A value exactly half a turn away stays as it is.
+double WrapDelta(double delta, double ref) {
+  const double high = ref + 180.0, low = ref - 180.0;
+  if (delta > high) return delta - 360.0 * std::ceil((delta - high) / 360.0);
+  if (delta < low) return delta + 360.0 * std::ceil((low - delta) / 360.0);
+  return delta;
+}
 
 // Converts Psi and Delta (degrees) into the representation of the mode; the
 // count of values (mode 18 leaves S in v3).
@@ -166,14 +175,10 @@
   }
   if (cls == 1) {
     const int mode = rep.weighting;
-    // Delta is periodic, so one turn brings it near the reference: 5 against a reference of 350
-    // becomes 365, a difference of 15 instead of 345. At most one turn is added or taken, so the
-    // input must lie within 540 degrees of the reference.
+    // Delta is periodic, so it is compared at the turn nearest to the reference: 5 against a
+    // reference of 350 becomes 365, a difference of 15 instead of 345.
     if (mode == 0 || mode == 1 || mode == 11 || mode == 12) {
-      if (pair[1] > *deltaRef + 180.0)
-        pair[1] -= 360.0;
-      else if (pair[1] < *deltaRef - 180.0)
-        pair[1] += 360.0;
+      pair[1] = WrapDelta(pair[1], *deltaRef);
       if (mode != 11) return 2;
       pair[0] = 0.0;
       return 1;
